The rule for when the next set is due is spread over the sampling code. `takeSet` decides whether the interval is a day or more, keeps loose values for it through the whole set, and branches on it again at the end. Two wait functions then repeat the same loop of reading, event points and sleep, so a change to one can miss the other. Keep the due-time rule in one place and leave a single wait loop for both kinds of interval. Due times, event points, clock readings and sleeps must stay exactly as they are.

The present code treats the time of the next set as two separate problems. For an interval below `secondsPerDay`, the due time is a time of day, possibly wrapped past midnight. For an interval of a day or more, it is a plain count of seconds from the reference reading, and the midnights passed on the way have to be counted. Both rules are sound, and I do not want to change either. What bothers me is where they live.

`takeSet` computes `longInterval` at its top, then `reference`, `c.nextSetTime` and `wrapped`. All the board work and the sinks follow, and only at the very end does it test `longInterval` again to choose between `waitDaysForSet` and `waitForSet`. Anyone reading the middle of the function has to carry three locals that have nothing to do with sampling channels. The addition of `reference` and the interval is also done twice, once in `takeSet` and once in `waitDaysForSet`.

The two wait functions share their skeleton. Each takes a time of day, stores the rounded reading in `c.clockReading`, passes an event point, returns if the set is due, passes a second event point and sleeps through `pauseForSet`. Only the test for being due, the length of the sleep and the wall-clock bookkeeping differ. The order of those steps matters, because a key press acted on at an event point abandons the work there. Keeping that order right in two copies is the real maintenance risk.

I therefore want one object that knows when the next set is due and one loop that asks it. The object, `SetSchedule`, is given the interval and decides once whether that interval is counted in days. `countFrom` takes the reference reading and yields the due time, `takeReading` records each reading of the wait, and `reached` and `sleepAfter` answer the two questions on which the loops differ today.

The obvious alternative is to always count midnights and drop the time-of-day rule. I reject it, because `reachedDue` is described in its header as the design's comparison across midnight, and replacing it could change when a set falls after the clock is set back or forward. The short wait would also start reading the wall clock, which it does not do now. Keeping both rules behind one interface avoids both effects.

Another possibility is a pair of classes with a common base, or a template over two due types. With two kinds of interval and three short methods that differ, that is more machinery than the problem needs. A constant `inDays_` member and a conditional in each of those methods are easier to read side by side, and the two rules then stand next to each other where they can be compared.

The schedule is best created in `runSampling`, before the endless loop, and passed to `takeSet`. The operator's settings are documented as unchanged for the rest of the run, so the kind of interval needs deciding only once per chart start. State from one set cannot leak into the next, because `countFrom` replaces the whole `DueTime` and the last reading, and `startWait` renews the wall-clock time whenever that time is used.

For an interval in days, the present loop keeps a `midnights` count and compares `c.clockReading + midnights * secondsPerDay` with `due`. It also subtracts the same product from `due` when it computes the sleep. I can subtract each passed midnight from the due time as it is seen, after which the reading is compared with what remains. That is the same inequality with one term moved to the other side, and it leaves a single number that serves both the comparison and the sleep.

Take an interval of 172800 seconds and a reference reading of 36000. Today `due` is 208800. Once the first midnight has been counted, a reading of 0 gives 86400, which is below 208800, and the sleep is computed for the target 122400. In the new form the due time itself becomes 122400, the reading 0 is below it, and the sleep gets the same target. After the second midnight a reading of 36000 satisfies both forms: 208800 against 208800 today, and 36000 against 36000 afterwards.

For a short interval, take 30 seconds from a reading of 86390. The sum is 86420, which exceeds 86399, so a day comes off: the due time is 20 and `wrapped` is true. `countFrom` performs the same test and the same subtraction, so `reachedDue` and `untilDueReading` receive an identical `DueTime`. An interval of 86399 still goes this way and one of 86400 still counts in days. Negative intervals, which the settings allow, also stay on the time-of-day side.

The wall clock deserves care. `waitDaysForSet` reads it once before its loop and then once after each time-of-day reading, ahead of the event point. `startWait` and `takeReading` keep exactly those moments, and both leave the wall clock alone for a short interval. Counting midnights now happens just before the first event point instead of just after it. That is pure arithmetic on values already read, so a key press acted on there finds nothing different.

`c.nextSetTime` remains in the chart state and is still set at the start of the set, to the same value as now. The days taken off during a long wait touch only the copy inside the schedule, so the chart state does not start to drift. The short wait presently reads `c.nextSetTime` back when it begins, and it will use the schedule's copy instead. This is equivalent provided that no sink writes that field during a set, which is probably so but should be checked.

The other thing to preserve is the elapsed count. `takeSet` keeps its local `interval` for advancing `c.elapsedSeconds`, so that arithmetic and its wrapping are not involved. Since `runSampling` and `formatElapsed` keep their signatures, the run control, the benches and the tests that call them are not affected. `SetSchedule` stays in the unnamed namespace beside the wait, because nothing outside the sampling cycle needs it.

Tests should pin what must not move. One run with a short interval across midnight should show the wrapped due time and the same number of event points per set as now. One run of two days should show the set taken at the reading 36000 after two midnights, and not at the same reading one day earlier. A pair of runs at 86399 and 86400 seconds would hold the boundary between the two rules. It is also worth asserting that a short wait makes no wall-clock reading of its own.

@@ -7,6 +7,57 @@
 namespace veltor {
 
 namespace {
+
+// When the next set is due. For an interval below a day that is a time of day, judged by the
+// design's comparison across midnight. An interval of a day or more cannot be told as a time of
+// day: the set is due that many seconds after the reference reading, and every midnight passed on
+// the way takes a day off what is left.
+class SetSchedule {
+ public:
+  SetSchedule(Host& host, int32_t interval) : host_(host), interval_(interval), inDays_(interval >= secondsPerDay) {}
+
+  // Counts the next set from the clock reading `reference` and returns its due time.
+  int64_t countFrom(int32_t reference) {
+    due_ = DueTime{static_cast<int64_t>(reference) + interval_, false, reference};
+    if (!inDays_ && due_.nextSetTime > secondsPerDay - 1) {
+      due_.nextSetTime -= secondsPerDay;
+      due_.wrapped = true;
+    }
+    reading_ = reference;
+    return due_.nextSetTime;
+  }
+
+  // The wait begins; the wall clock is followed only where midnights are counted.
+  void startWait() {
+    if (inDays_) wall_ = host_.wallClock();
+  }
+
+  // A clock reading of the wait, taken just now.
+  void takeReading(int32_t reading) {
+    if (inDays_) {
+      const WallClock wall = host_.wallClock();
+      due_.nextSetTime -= midnightsBetween(reading_, reading, wall - wall_) * secondsPerDay;
+      wall_ = wall;
+    }
+    reading_ = reading;
+  }
+
+  // Whether the reading taken last has reached the due time.
+  bool reached() const { return inDays_ ? reading_ >= due_.nextSetTime : reachedDue(due_, reading_); }
+
+  // The sleep after that reading, `timeOfDay` before rounding, to the first one that can reach it.
+  std::chrono::nanoseconds sleepAfter(float timeOfDay) const {
+    return inDays_ ? untilTargetReading(due_.nextSetTime, timeOfDay) : untilDueReading(due_, timeOfDay);
+  }
+
+ private:
+  Host& host_;
+  const int32_t interval_;
+  const bool inDays_;
+  DueTime due_;          // in days: nextSetTime counts from the midnight before reading_
+  int32_t reading_ = 0;  // the reading taken last, at first the reference
+  WallClock wall_;       // the wall clock at that reading or at the start of the wait; in days only
+};
 
 // The sleep between two clock readings of the wait, as short as the run's sinks need it.
 void pauseForSet(Run& run, std::chrono::nanoseconds sleep) {
@@ -14,43 +65,20 @@
   run.services.host().pauseAfterReading(sleep);
 }
 
-// Waits until the set due at run.chart.nextSetTime; `wrapped` tells that the due time lies past
-// midnight, `reference` is the reading it was counted from. Between readings it sleeps until the
+// Waits until the set that `schedule` has counted is due. Between readings it sleeps until the
 // first reading that can reach the due time.
-void waitForSet(Run& run, bool wrapped, int32_t reference) {
+void waitForSet(Run& run, SetSchedule& schedule) {
   ScreenServices& s = run.services;
   ChartState& c = run.chart;
-  const DueTime due{c.nextSetTime, wrapped, reference};
+  schedule.startWait();
   for (;;) {
     const float timeOfDay = s.timeOfDay();
     c.clockReading = roundedReading(timeOfDay);
-    s.serviceKeyEvents();
-    if (reachedDue(due, c.clockReading)) return;
-    s.serviceKeyEvents();
-    pauseForSet(run, untilDueReading(due, timeOfDay));
-  }
-}
-
-// Intervals of a day or more cannot be told as a time of day: the set is due that many seconds
-// after the reference reading, the midnights passed on the way counted.
-void waitDaysForSet(Run& run, int32_t reference, int64_t interval) {
-  ScreenServices& s = run.services;
-  ChartState& c = run.chart;
-  const int64_t due = reference + interval;
-  int64_t midnights = 0;
-  int32_t previous = reference;
-  auto previousWall = s.host().wallClock();
-  for (;;) {
-    const float timeOfDay = s.timeOfDay();
-    c.clockReading = roundedReading(timeOfDay);
-    const auto wall = s.host().wallClock();
-    s.serviceKeyEvents();
-    midnights += midnightsBetween(previous, c.clockReading, wall - previousWall);
-    previous = c.clockReading;
-    previousWall = wall;
-    if (c.clockReading + midnights * secondsPerDay >= due) return;
-    s.serviceKeyEvents();
-    pauseForSet(run, untilTargetReading(due - midnights * secondsPerDay, timeOfDay));
+    schedule.takeReading(c.clockReading);
+    s.serviceKeyEvents();
+    if (schedule.reached()) return;
+    s.serviceKeyEvents();
+    pauseForSet(run, schedule.sleepAfter(timeOfDay));
   }
 }
 
@@ -99,21 +127,14 @@
 };
 
 // One set of samples in the current sweep column.
-void takeSet(Run& run) {
+void takeSet(Run& run, SetSchedule& schedule) {
   ScreenServices& s = run.services;
   ChartState& c = run.chart;
   BoardLink& board = run.board;
   const int32_t interval = run.settings.intervalSeconds;
-  const bool longInterval = interval >= secondsPerDay;
   SetSinks sinks(run);
 
-  const int32_t reference = c.clockReading;
-  c.nextSetTime = static_cast<int64_t>(reference) + interval;
-  bool wrapped = false;
-  if (!longInterval && c.nextSetTime > secondsPerDay - 1) {
-    c.nextSetTime -= secondsPerDay;
-    wrapped = true;
-  }
+  c.nextSetTime = schedule.countFrom(c.clockReading);
   s.serviceKeyEvents();
 
   c.elapsedText = formatElapsed(c.elapsedSeconds);
@@ -156,11 +177,7 @@
   sinks.tellBeside([&](SetSink& sink) { sink.setTaken(set); });
   reportRestingDataLine(run);
 
-  if (longInterval) {
-    waitDaysForSet(run, reference, interval);
-  } else {
-    waitForSet(run, wrapped, reference);
-  }
+  waitForSet(run, schedule);
   s.serviceKeyEvents();
 
   // The count wraps in two's complement, as a 32-bit counter does.
@@ -187,10 +204,11 @@
   run.services.serviceKeyEvents();
   c.elapsedSeconds = 0;
   run.services.serviceKeyEvents();
+  SetSchedule schedule(run.services.host(), run.settings.intervalSeconds);
   for (;;) {
     for (int column = 1; column <= sweepColumns; ++column) {
       c.sweepColumn = static_cast<float>(column);
-      takeSet(run);
+      takeSet(run, schedule);
     }
   }
 }
